In the one-sided search, a node can pass the exit candidate test and then be refused when its record is stored. That happens when each top-attribute link onward is closed by a turn regulation, or when the node has no usable node at the next level. By then its path is marked, the node is labelled as a candidate and the branching count may have gone up, although no candidate exists. Later nodes are then judged against it. A node that cannot be recorded should leave no such traces and should not cost another candidate its place.

The one-sided search handles a taken entry at a node with upper levels in three steps. It asks IsExitCandidate, it gets a place from MakeCandidateRoom, and it calls StoreCandidate. Only the last step decides whether a record can be written, and candidateCount goes up only when StoreCandidate returns 0. The two earlier steps have already changed state by that point.

IsExitCandidate is the first of them. Just before it returns 1 it calls MarkCandidatePath for the entry, sets PATH_NODE_CANDIDATE in the node's label, and increments branchingCount when the junction kind is not 0. None of this is taken back if the store fails, so the search carries marks for a candidate that the table does not hold.

The two functions can disagree because they ask different questions. IsExitCandidate counts the links other than the arriving one that have the top attribute, and on that score it turns the node down only when the count is 0. StoreCandidate asks GetExitMask, which returns false when none of the level exits is open, and it also refuses a next-level node number above 8191. A node whose top-attribute links are all closed to the arriving slot therefore passes the first test and fails the second.

Take a node with three links, arrived at by slot 0, where only slot 1 has the top attribute and the turn from 0 to 1 is regulated. Under the present lines the count of exits is 1, so if the other rules let the node through, the path and the node are marked. With a nonzero junction kind and a branchingCount of 5, the count becomes 6. StoreCandidate then returns PATH_SEARCH_NO_OPEN_EXIT and candidateCount stays where it was. With the new lines the search finds the same refusal first and does not call IsExitCandidate, so branchingCount stays 5 and neither the path nor the label is touched.

A second example is a node whose next-level number comes back as 9000. That is above 8191, so StoreCandidate answers PATH_SEARCH_NO_NEXT_LEVEL today, again after the marks are set. With the check in front, the same code comes back before anything is marked, and the search simply goes on with the entry.

The leftovers matter because later decisions probably read them. The path marks feed the share score that compares a new path with those of earlier candidates, and branchingCount is presumably measured against branchLimit. A phantom candidate can then push a good node down to a side branch or out altogether. MakeCandidateRoom is a further concern: when the table is full, it gives the place of an evicted candidate. If the store is refused after that, a valid candidate has been given up for nothing.

I considered undoing the marks when StoreCandidate fails. The label and the counter would be easy to restore, but the path is not. MarkCandidatePath sets the flag from the entry up to the first entry that already carries it, so an undo would need to know where that walk stopped, and the search does not keep this. Undoing an eviction would be harder still. Asking first is simpler and leaves nothing to restore.

I also considered putting the refusal inside IsExitCandidate. The expansion code calls that function as well and fills at least one exit mask itself through LevelExitBit, so it does not necessarily depend on the rules of StoreCandidate. A stricter IsExitCandidate could take candidates away from that caller. The check therefore belongs in SearchOneSided, which is where the result is passed straight to StoreCandidate, and IsExitCandidate gets only comments that state what it does not ask and that its marks are final.

The conditions must not exist in two versions that can drift apart. I move the three refusals of StoreCandidate that depend on the node and the arriving slot into a file-local helper, FindLevelExits, which returns the same codes in the same order. StoreCandidate calls it and takes the next-level node, the mask and the own-top flag from the LevelExits it fills. An arriving slot at or beyond the link count still gives 0x200D and a node with closed exits still gives 0x2016, which the expansion tests expect. The helper also refuses a policy without a network, because the search now reaches it before IsExitCandidate.

Side branches lose nothing by this. StoreCandidate accepts indexes below PATH_CANDIDATE_PLACES + PATH_SIDE_BRANCH_PLACES, so side branches pass the same refusals, and a node that fails them could not have become one either. The refused node itself is not dropped from the search: the loop goes on past the candidate block to the early-end test as before. One consequence is that any tallies IsExitCandidate keeps about nodes it turns down no longer include these nodes. I think that is right for a node that offers no way on, but it should be checked that nothing relies on it.

The price is that GetExitMask runs for more entries, and twice for one that is stored. It loops over the links of a single node, and PATH_NET_MAX_LINKS is 15, so the extra work is small. Passing the computed exits into StoreCandidate would avoid the second run, but its signature is declared in the policy's header and tests call it directly, so I leave the signature alone.

A test should run the one-sided search over a network where one node has its only top-attribute exit closed by a regulation. It should pin down that the label lacks PATH_NODE_CANDIDATE, that branchingCount equals the number of branching candidates actually held, and that the entries on that path do not carry the candidate mark unless a real candidate shares them. A companion case with the turn open should still store the node. A full table followed by such a closed node would pin down that no candidate is evicted for it.

@@ -41,6 +41,26 @@
   const uint32_t s = PATH_RefSection(ref);
   if (s >= PATH_NODE_KEY_BASES) return ~0ull;
   return static_cast<uint64_t>(PATH_NodeKeyBase()[s]) + PATH_RefNode(ref);
+}
+
+// The way on at the next level from a node, as a candidate record holds it.
+struct LevelExits {
+  uint32_t nextLevelNode = 0;
+  uint16_t mask = 0;
+  bool ownTop = false;
+};
+
+// Whether node r, arrived at by slot a, can be recorded as a candidate or side branch: 0 with the
+// exits filled in, or the code StoreCandidate refuses it with. Nothing is marked or counted here, so
+// the search can ask before it commits itself to the node.
+int FindLevelExits(PATH_SearchPolicy* policy, uint32_t r, uint32_t a, LevelExits* out) {
+  PATH_RoadNetwork* network = policy->network;
+  if (!network || a >= PATH_Net_GetNodeLinkCount(network, r)) return PATH_SEARCH_NO_NEXT_LEVEL;
+  out->nextLevelNode = PATH_Net_MapNodeToLevel(network, r, 1);
+  if (out->nextLevelNode > 8191) return PATH_SEARCH_NO_NEXT_LEVEL;
+  // Links with the top attribute are not enough: at least one must be open to a turn from slot a.
+  if (!policy->GetExitMask(r, a, &out->mask, &out->ownTop)) return PATH_SEARCH_NO_OPEN_EXIT;
+  return 0;
 }
 }  // namespace
 
@@ -167,18 +187,15 @@
   PATH_SearchCandidateTable* table = searcher ? searcher->candidates : nullptr;
   if (!table || index >= PATH_CANDIDATE_PLACES + PATH_SIDE_BRANCH_PLACES) return PATH_SEARCH_NO_NEXT_LEVEL;
   const uint32_t a = st.arrivingSlot;
-  if (a >= PATH_Net_GetNodeLinkCount(network, r)) return PATH_SEARCH_NO_NEXT_LEVEL;
-  const uint32_t next = PATH_Net_MapNodeToLevel(network, r, 1);
-  if (next > 8191) return PATH_SEARCH_NO_NEXT_LEVEL;
-  uint16_t mask = 0;
-  bool ownTop = false;
-  if (!GetExitMask(r, a, &mask, &ownTop)) return PATH_SEARCH_NO_OPEN_EXIT;
+  LevelExits exits;
+  const int refused = FindLevelExits(this, r, a, &exits);
+  if (refused != 0) return refused;
   PATH_TreeData d = PATH_TreeDataOf(searcher->area, *t);
   PATH_CandidateRecord rec{};
   rec.firstValue = d.firstValue[st.entry];
   rec.entry = static_cast<uint16_t>(st.entry);
-  rec.nextLevelNode = static_cast<uint16_t>(next);
-  rec.exitMask = mask;
+  rec.nextLevelNode = static_cast<uint16_t>(exits.nextLevelNode);
+  rec.exitMask = exits.mask;
   rec.node = static_cast<uint16_t>(PATH_RefNode(r));
   rec.section = static_cast<uint16_t>(PATH_RefSection(r));
   const int junction = PATH_Net_ClassifyJunction(network, r, a);
@@ -188,7 +205,7 @@
   flags = static_cast<uint16_t>(flags | ((PATH_Net_GetLinkType4(network, r, a) & 15) << 2));
   if (PATH_Net_GetRoadClass(network, r, a) == 2) flags |= PATH_CAND_ROAD_CLASS_2;
   if (PATH_Net_IsLinkUsable(network, r, a)) flags |= PATH_CAND_USABLE;
-  if (ownTop) flags |= PATH_CAND_TOP_ATTRIBUTE;
+  if (exits.ownTop) flags |= PATH_CAND_TOP_ATTRIBUTE;
   rec.flags = flags;
   rec.heading = static_cast<uint16_t>(PATH_Net_GetLinkField9(network, r, a));
   PATH_TreeArrays view = PATH_TreeView(searcher->area, *t, searcher->StartList(*t));
@@ -280,7 +297,8 @@
     for (uint32_t k = 0; k < links; ++k)
       if (k != a && PATH_Net_GetLinkTop3(network, r, k) != 0) ++exits;
     // Without another link that has the top attribute there would be nothing to go on by at the
-    // next level.
+    // next level. Turn regulations are not asked here, so a node that passes can still be one that
+    // StoreCandidate refuses.
     if (exits == 0) return 0;
     if (near && room) {
       sideBranch();
@@ -288,7 +306,8 @@
     }
   }
   // Only a full candidate marks its path and labels its node; a side branch returns earlier and
-  // leaves both alone.
+  // leaves both alone. The marks are not taken back, so a caller that stores by StoreCandidate has
+  // to know beforehand that the node will not be refused there.
   MarkCandidatePath(area, *t, e);
   d.labels[key] = static_cast<uint8_t>(d.labels[key] | PATH_NODE_CANDIDATE);
   if (junction != 0) ++table->branchingCount;
@@ -518,16 +537,23 @@
     lastNode = r;
     // The candidate test comes before the expansion because it turns down a node with upper levels
     // that is already marked expanded.
-    if (PATH_Net_GetUpperLevelCount(network, r) != 0 && policy->IsExitCandidate(t, r, st)) {
-      const uint32_t k = policy->MakeCandidateRoom(candidates);
-      if (k >= PATH_CANDIDATE_PLACES) {
-        ended = true;
-        break;
-      }
-      if (policy->StoreCandidate(t, r, st, k) == 0) ++candidates->candidateCount;
-      if (IsCandidateTableComplete()) {
-        ended = true;
-        break;
+    if (PATH_Net_GetUpperLevelCount(network, r) != 0) {
+      // A node that could not be stored is not put to IsExitCandidate at all. Its path marks and its
+      // share of the branching limit would stay behind without a candidate, and later nodes would be
+      // judged against them.
+      LevelExits exits;
+      if (FindLevelExits(policy, r, st.arrivingSlot, &exits) == 0 && policy->IsExitCandidate(t, r, st)) {
+        // Making room can evict a candidate, which is right only for a node that takes the place.
+        const uint32_t k = policy->MakeCandidateRoom(candidates);
+        if (k >= PATH_CANDIDATE_PLACES) {
+          ended = true;
+          break;
+        }
+        if (policy->StoreCandidate(t, r, st, k) == 0) ++candidates->candidateCount;
+        if (IsCandidateTableComplete()) {
+          ended = true;
+          break;
+        }
       }
     }
     if (IsEarlyEnd(t->entriesInUse, candidates->candidateCount)) {
